The tap-picture tests cannot tell the answer marker from the keyboard's crosshair. The marker is a dark amber and the focus colour a lighter one, but the colour comparison behind the marker checks is loose enough to accept either. A marker painted in the focus colour would therefore pass. The marker checks should accept the marker's own amber and reject the focus colour. The mouse-tap and keyboard tests should also check where the marker stands, so that confusing the marker with the crosshair makes a test fail.

The marker test compares painted pixels with `QColor amber("#D97706")` through `near`, which allows a difference of 40 per channel unless told otherwise. The keyboard's crosshair is recognised by `is_focus_colour`, which the support header describes as matching #F59E0B and telling it apart from the darker amber of answer markers. So the program has two ambers with different meanings, and only the focus check respects the difference.

The numbers show the fault. #D97706 is 217, 119, 6 and #F59E0B is 245, 158, 11, so the channels differ by 28, 39 and 5. All three are within 40, and `near` calls the two colours the same. If the widget painted its marker in the focus colour, the pixels at (172, 255) and (150, 227) would still satisfy both positive checks. The test would then report a correct marker while the child saw something that looks like the keyboard's cursor.

The obvious repair is a smaller tolerance in `near`. I don't want to change its default, because the negative checks in the marker test benefit from a wide one: where no marker belongs, neither amber should appear, and a narrower range would accept more there. Passing a small tolerance only in the positive checks would work on paper, but it would also make them stricter about how cleanly the edge of a line is painted, which is not what is wrong here.

Instead I define the marker's colour as near #D97706 and not the focus colour. `is_focus_colour` allows 16 per channel, so true marker amber, 28 away in red and 39 away in green, is not excluded. For #F59E0B the present comparison gives true and the new `is_marker_colour` gives false; for #D97706 both give true. A marker pixel slightly lightened towards white is also safe, because its blue rises quickly and takes it away from the focus colour rather than into it.

This rule deserves a small test of its own, since the whole distinction rests on it. It pins both colours against both predicates: the marker's amber is a marker colour and not a focus colour, and the focus colour is the reverse. If someone later widens either range until they overlap, that test names the cause directly, instead of leaving a puzzling failure in a painting test.

Several tests now need to ask whether a marker stands at a given point, so I put the two probes the marker test already uses into a helper, `marker_at`. It looks 22 px to the right of the point, where the ring passes, and 28 px above it, where the cross reaches. Both pixels must have the marker's colour. The marker test itself keeps two separate checks, because there a failure should say whether the ring or the cross is wrong.

The mouse test is the first place that gains from this. It presses at (300, 170) and then at (60, 34) and compares only the emitted values. I have it confirm that no marker is there before the first press, that one stands at (300, 170) after it, and that after the second press the marker is at (60, 34) and no longer at the first point. The upper probe for the second point is at row 6, so it is still inside the canvas.

The keyboard test is where the two colours meet. Once the canvas has the focus, the crosshair is shown at the middle although nothing has been tapped, so there must be no marker at (300, 170). With `near` this question could not be asked reliably, because any crosshair line running through the probed pixels would count as marker amber. With the new predicate, focus-coloured pixels do not count.

Later in the same test a press at (150, 85) hides the crosshair and should leave the marker there, so both probes apply. After the Right key the crosshair is at 0.3 of the width, which is x = 180 on the 600 px canvas. Its ring has a radius of 12 and so comes close to the marker's ring at x = 172. I therefore avoid the ring pixel while the crosshair is shown and probe only (150, 57), the marker's upper arm, which lies off the crosshair's row and column. I also check that no marker has followed the crosshair to (180, 85). Once the focus is cleared, `marker_at` can use both probes at (150, 85) again.

I use only points that fall on whole pixels of the canvas. The keyboard steps also tap at heights such as 0.47, which is 159.8 on a 340 px canvas, and a probe near the end of the cross could then depend on rounding. Everything here describes what the widget should already do, so no program behaviour has to change. What I rely on is that the marker's lines are wide enough to cover the probed pixels, and the existing ring and cross checks already need that at the same offsets.

@@ -36,6 +36,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether a painted colour is the amber of a tap's marker (#D97706). The
+// keyboard's focus colour is a lighter amber that near() takes for it, so that
+// one is ruled out.
+bool is_marker_colour(QColor c)
+{
+    return near(c, QColor("#D97706")) && !is_focus_colour(c);
+}
+
 // A folder with assets/pic.png of the given size, and a tap question on it.
 struct PictureFolder {
     QTemporaryDir dir;
@@ -53,7 +61,28 @@
 // The picture a widget shows, which takes the taps.
 PictureCanvas* canvas_of(const QWidget& w) { return w.findChild<PictureCanvas*>(); }
 
+// Whether a tap's marker stands around a point of the widget's canvas: its ring
+// passes 22 px right of the point and its cross reaches 28 px above it.
+bool marker_at(const TapPictureWidget& w, QPoint at)
+{
+    const QImage shot = canvas_of(w)->grab().toImage();
+    return is_marker_colour(shot.pixelColor(at + QPoint(22, 0))) &&
+           is_marker_colour(shot.pixelColor(at - QPoint(0, 28)));
+}
+
 }  // namespace
+
+// The marker and the keyboard's crosshair are two ambers, only 28, 39 and 5
+// apart in red, green and blue: each check takes its own and not the other.
+TEST(TapPictureWidget, TheMarkersAmberIsToldApartFromTheFocusColour)
+{
+    const QColor marker("#D97706");
+    const QColor focus("#F59E0B");
+    EXPECT_TRUE(is_marker_colour(marker));
+    EXPECT_FALSE(is_marker_colour(focus));
+    EXPECT_TRUE(is_focus_colour(focus));
+    EXPECT_FALSE(is_focus_colour(marker));
+}
 
 TEST(PictureCanvas, PressesReportFractionsOnlyWhileEnabled)
 {
@@ -111,8 +140,13 @@
     Recorder rec(w);
     EXPECT_TRUE(w.value().is_null());
 
+    // The marker stands where the last tap was, and there alone.
+    EXPECT_FALSE(marker_at(w, {300, 170}));
     press(canvas_of(w), {300, 170});
+    EXPECT_TRUE(marker_at(w, {300, 170}));
     press(canvas_of(w), {60, 34});
+    EXPECT_TRUE(marker_at(w, {60, 34}));
+    EXPECT_FALSE(marker_at(w, {300, 170}));
     EXPECT_EQ(rec.seen, (std::vector<Json>{Json({0.5, 0.5}), Json({0.1, 0.1})}));
 
     // Four decimals, an exact halfway case to the even digit.
@@ -145,8 +179,9 @@
     w.set_value(Json({0.25, 0.75}));
     EXPECT_EQ(w.value(), Json({0.25, 0.75}));
     QImage shot = canvas_of(w)->grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(150 + 22, 255), amber));  // the ring around (150, 255)
-    EXPECT_TRUE(near(shot.pixelColor(150, 255 - 28), amber));  // the cross
+    EXPECT_TRUE(is_marker_colour(shot.pixelColor(150 + 22, 255)));  // the ring around (150, 255)
+    EXPECT_TRUE(is_marker_colour(shot.pixelColor(150, 255 - 28)));  // the cross
+    // Where no marker belongs near() is asked: it refuses the focus colour too.
     EXPECT_FALSE(near(shot.pixelColor(300, 100), amber));
 
     for (const Json& cleared : {Json({0.25, 0.75, 1}), Json(), Json("0.5,0.5"), Json({"a", "b"})}) {
@@ -197,6 +232,8 @@
     ASSERT_TRUE(focus_by_tab(*canvas_of(w)));
     Recorder rec(w);
     EXPECT_TRUE(crosshair_at(0.5, 0.5));
+    // Nothing is tapped yet: the crosshair is no marker.
+    EXPECT_FALSE(marker_at(w, {300, 170}));
     EXPECT_TRUE(is_focus_colour(canvas_of(w)->grab().toImage().pixelColor(1, 100)));
 
     const auto shift = [](Qt::Key key) { return Qt::ShiftModifier | key; };
@@ -226,10 +263,16 @@
     press(canvas_of(w), {150, 85});
     EXPECT_EQ(w.crosshair(), std::pair(0.25, 0.25));
     EXPECT_FALSE(crosshair_at(0.25, 0.25));
+    EXPECT_TRUE(marker_at(w, {150, 85}));
     press_keys(*canvas_of(w), {Qt::Key_Right});
     EXPECT_TRUE(crosshair_at(0.3, 0.25));
+    // The key moves the crosshair alone. The marker stays on the tap: seen at the
+    // top of its cross, which lies off the crosshair's row and column.
+    EXPECT_TRUE(is_marker_colour(canvas_of(w)->grab().toImage().pixelColor(150, 85 - 28)));
+    EXPECT_FALSE(marker_at(w, {180, 85}));
     canvas_of(w)->clearFocus();
     EXPECT_FALSE(crosshair_at(0.3, 0.25));
+    EXPECT_TRUE(marker_at(w, {150, 85}));
     EXPECT_FALSE(is_focus_colour(canvas_of(w)->grab().toImage().pixelColor(1, 100)));
 }
 
